Rework how an SNMP try gets its outgoing request ready. Today `start` runs the inform check, the engine ID of a version-3 trap and the value check in one long body. `answered` then repeats the value check for a Set. A rule about what may go out has to be read out of the middle of the flow, and a change to value handling has to be made twice.

Each of these preparations should be stated once, apart from the flow. Drivers must notice nothing: the same steps, questions, stops, messages and request contents as now.

For a Trap rule, `start` does several jobs in a row. It may turn the request into an inform, it refuses an inform on version 1, it fetches the engine ID for a version-3 trap, it converts the user's text into a value, and finally it asks. The condition `m_options.inform` is tested three times on the way to the question and once more to choose it. Nothing here is wrong, but the order of the state machine is hard to see among the details of the request.

The value step is also written twice. `start` calls `tryValue`, stops with `Stop::BadValue` on failure, stores the value in `m_current.request.value` and passes the same value to `ask`. `answered` does the same after the read of a Set rule, with `answer.value` in place of the empty value. Any change to how a value enters the request has to be made in both functions.

I want three small functions that each prepare one aspect of the request: `prepareInform`, `prepareTrap` and `prepareValue`. Each one changes what it is given and returns a `Status`. The steps keep the decisions that belong to the conversation, namely which `Stop` to record and which question to ask.

They are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and these functions need none of its state beyond a request or a `RuleTry`, the options and the texts. Passing those in also makes it plain what each preparation can touch. `prepareInform`, for example, cannot reach the lines or the exchanges.

`Status` is enough as the return type because each function has exactly one way to fail. An inform fails only on its version, a trap only on its engine ID, and a value only because `tryValue` rejects it. The caller therefore knows the right `Stop` without being told. I considered a struct that pairs a `Stop` with a message, but it would duplicate what `Status` already carries and tie the helpers to the conversation's enum.

The order of assignments needs care, because drivers can look at the request after a stop through `request()` and `current()`. The present code sets the operation to `Inform` before it checks the version, so a refused inform already reads `Inform`. `prepareInform` keeps that order, and its comment says so. If the check came first, a driver that reports the operation of a refused try would probably name a trap instead.

The Set case needs the opposite care. In `answered`, `tryValue` runs while the operation is still `Get`, and a value that does not fit leaves it at `Get`. For that reason `prepareValue` does not take over the operation. `answered` still assigns `SnmpOperation::Set` itself, after the value has been accepted. `prepareValue` also writes the request's value only on success, so a refusal leaves the earlier value in place, as it does today.

Take an Int rule in Set mode whose read answers INTEGER 5, with the user's text "7". Under the present lines `tryValue` yields 7, the request becomes a Set carrying 7, and `ask` receives `TrySetQuestion` with that value. Under the new lines `prepareValue` stores 7 in the request, the operation becomes Set, and `ask` receives the same text with `m_current.request.value`, which is 7. With the text "abc", `tryValue` fails in both versions, and the try ends with `Stop::BadValue`, the error from `tryValue` and the operation still `Get`.

For a Trap rule on version 1 with `inform` set, both versions leave the operation at `Inform` and stop with `Stop::InformNeedsV2` and the `TryInformNeedsV2` text. On version 3 without `inform` and without an `engineId` function, both build a failure with an empty reason. They stop with `Stop::EngineIdNotKept` and the `TryEngineIdNotKept` text followed by nothing. A plain trap on version 1 or 2c returns success from `prepareTrap` at once, so the `engineId` function is still called for a version-3 trap alone, and an inform never calls it.

`ask` now receives a reference to the value inside `m_current` where it used to receive the local result. That is safe as long as `ask` does not replace the request while it uses the parameter; it only builds texts from it. It has the small benefit that the value in the question is by construction the one that goes out. The comment at the top of the file should mention where the words of a failed check come from, since the steps no longer look them up themselves.

The drivers are the command-line probe and the rules dialog, and both follow only the returned `Next` and the accessors, so they need no change. The existing unit tests already walk a Set rule through Exchange, Ask, Exchange and Done. The cases most worth pinning down are the state after a stop: `Inform` in the request after `InformNeedsV2`, `Get` after a bad Set value, and no call of the `engineId` function for an inform or for a trap below version 3.

@@ -3,13 +3,50 @@
  * what the driver does next: Exchange, Ask or Done. m_rule keeps the rule as read, while m_current
  * is the request under way, which the steps turn into an inform, a Set or a request carrying its
  * value. Each answer is judged by tryReport and kept with its lines. A stop records why the try
- * ended early.
+ * ended early; where a check fails, the prepare functions below give its words.
  */
 #include "snmp/SnmpTryConversation.h"
 
 #include "lang/TextId.h"
 
 namespace kalidor {
+
+namespace {
+
+// Makes the request an inform, which version 1 does not have. The operation changes before the
+// version check, so a refused request already reads Inform.
+Status prepareInform(SnmpRequest& request, const TextTable& texts)
+{
+    request.operation = SnmpOperation::Inform;
+    if (request.credentials.version == SnmpVersion::V1)
+        return Status::failure(texts.text(TextId::TryInformNeedsV2));
+    return Status::success();
+}
+
+// Every version-3 trap goes out from the program's one engine ID, kept in Kalidor.xml.
+Status prepareTrap(SnmpRequest& request, const std::function<Result<QByteArray>()>& keptEngineId,
+                   const TextTable& texts)
+{
+    if (request.credentials.version != SnmpVersion::V3)
+        return Status::success();
+    const Result<QByteArray> engineId = keptEngineId ? keptEngineId() : Result<QByteArray>::failure(QString());
+    if (!engineId)
+        return Status::failure(texts.text(TextId::TryEngineIdNotKept) + engineId.error());
+    request.engineId = engineId.value();
+    return Status::success();
+}
+
+// Puts the value for the user's text into the request; `current` stands in as tryValue says. A text
+// that does not fit the rule leaves the request as it was.
+Status prepareValue(RuleTry& ruleTry, const QString& text, const SnmpValue& current, const TextTable& texts)
+{
+    const Result<SnmpValue> value = tryValue(ruleTry, text, current, texts);
+    if (value)
+        ruleTry.request.value = value.value();
+    return value.status();
+}
+
+} // namespace
 
 SnmpTryConversation::SnmpTryConversation(const RuleTry& ruleTry, Options options, const TextTable& texts,
                                          OidNames& names)
@@ -26,27 +63,16 @@
     // A Get rule is read; a Set rule is read first, to see what it would write over.
     if (m_rule.mode != SnmpOperation::Trap)
         return Next::Exchange;
-    const SnmpVersion version = m_current.request.credentials.version;
-    // The operation becomes Inform before the version check. So an inform on a version-1 rule
-    // stops with InformNeedsV2 and nothing is sent.
-    if (m_options.inform)
-        m_current.request.operation = SnmpOperation::Inform;
-    if (m_options.inform && version == SnmpVersion::V1)
-        return stopWith(Stop::InformNeedsV2, m_texts.text(TextId::TryInformNeedsV2));
-    if (!m_options.inform && version == SnmpVersion::V3) {
-        // Every version-3 trap goes out from the program's one engine ID, kept in Kalidor.xml.
-        const Result<QByteArray> engineId =
-            m_options.engineId ? m_options.engineId() : Result<QByteArray>::failure(QString());
-        if (!engineId)
-            return stopWith(Stop::EngineIdNotKept, m_texts.text(TextId::TryEngineIdNotKept) + engineId.error());
-        m_current.request.engineId = engineId.value();
-    }
+    const bool inform = m_options.inform;
+    const Status ready = inform ? prepareInform(m_current.request, m_texts)
+                                : prepareTrap(m_current.request, m_options.engineId, m_texts);
+    if (!ready)
+        return stopWith(inform ? Stop::InformNeedsV2 : Stop::EngineIdNotKept, ready.error());
     // The current value passed is empty, so with no text a trap carries a zero or an empty string.
-    const Result<SnmpValue> value = tryValue(m_current, m_options.value, {}, m_texts);
-    if (!value)
-        return stopWith(Stop::BadValue, value.error());
-    m_current.request.value = value.value();
-    return ask(m_texts.text(m_options.inform ? TextId::TryInformQuestion : TextId::TryTrapQuestion), value.value());
+    const Status valueReady = prepareValue(m_current, m_options.value, {}, m_texts);
+    if (!valueReady)
+        return stopWith(Stop::BadValue, valueReady.error());
+    return ask(m_texts.text(inform ? TextId::TryInformQuestion : TextId::TryTrapQuestion), m_current.request.value);
 }
 
 SnmpTryConversation::Next SnmpTryConversation::answered(const SnmpAnswer& answer)
@@ -62,12 +88,11 @@
     if (!readBeforeSet || !foundObject(answer))
         return Next::Done;
     // The object was read: now the value to write, as the object holds it when none is given.
-    const Result<SnmpValue> value = tryValue(m_current, m_options.value, answer.value, m_texts);
-    if (!value)
-        return stopWith(Stop::BadValue, value.error());
+    const Status valueReady = prepareValue(m_current, m_options.value, answer.value, m_texts);
+    if (!valueReady)
+        return stopWith(Stop::BadValue, valueReady.error());
     m_current.request.operation = SnmpOperation::Set;
-    m_current.request.value = value.value();
-    return ask(m_texts.text(TextId::TrySetQuestion), value.value());
+    return ask(m_texts.text(TextId::TrySetQuestion), m_current.request.value);
 }
 
 SnmpTryConversation::Next SnmpTryConversation::replied(bool yes)
